The functions behind container handles each spell out the same conditions for themselves: the handle must be known, the key spec must be 1 or 2, and in some of them a key pair must exist. CntDelete searches the containers with its own loop, and CntSignHash repeats the range and free-entry test for hash handles that the hash functions already have. A rule copied this often can drift apart from one call to the next. State each of these rules in one place, and keep every result code and every read of caller data as it is.

The container functions in this file share one precondition and write it out by hand. CntGenKey, CntWriteCert and CntReadCert call Find(cnt), compare the result with nullptr and then ask IsSpec(spec). CntEnvImportAsymKey2 does the same inside a single condition. CntReadPubKey2, CntDec and CntSignHash add a third clause, c->alg == 0, which means that no key pair exists yet. That makes seven copies of the first two clauses and three copies of the last one.

None of these copies is wrong today. The weakness is that IsSpec has to be remembered. The comment on cert says that callers check IsSpec first, because the array is indexed by key spec minus one. With an unsigned spec of 0 the subtraction wraps around, and a spec of 3 gives index 2 in an array of two. The lookup and the check belong together, but the present helpers leave it to each function to combine them.

CntDelete is the odd one out. It walks g_token.containers with an index, skips the entries whose handle differs from cnt, and returns KV_ERR_NOT_FOUND after the loop. Find already answers that question. The loop exists only because the erase needs a position, and it brings a comment warning that the function must leave the loop right after the erase. Without the loop, most of that warning has no subject.

CntSignHash has a similar problem on the hash side. It tests hash == 0, hash > 4 and g_token.hashAlg[hash - 1] == 0 in a row. HashAlgOf makes exactly this decision: it returns the entry for handles 1 to 4 when the entry is not 0, and nullptr otherwise. CntSignHash cannot call it now simply because HashAlgOf is defined further down, in the hash section.

I want a small family of lookups in which each one builds on the one before. FindSpec returns what Find returns when the spec is 1 or 2, and nullptr otherwise. FindPair takes the result of FindSpec and also gives nullptr while alg is 0. FindCert takes the result of FindSpec and returns a pointer to the certificate vector for that spec. IsSpec then has no user left, so its test moves into FindSpec and the function goes away.

The lookups return pointers and not a KvResult, because the functions disagree on the code for a failed lookup, and they must keep disagreeing. CntReadPubKey2 and CntDec answer KV_ERR_NOT_FOUND, while CntGenKey, CntWriteCert, CntReadCert, CntSignHash and CntEnvImportAsymKey2 answer KV_ERR_PARAM. A helper that chose the code itself would either change one group or need the code as an argument. With a null pointer, each function keeps its own return statement, and the difference stays easy to see.

FindCert returns a pointer to the vector, empty or not, and does not fold the empty case into nullptr. CntReadCert has to tell these two apart: a bad handle or spec gives KV_ERR_PARAM, and an existing container without a certificate gives kNoCertificate. CntWriteCert needs the empty vector as well, since that is where it stores a first certificate. With this helper neither function computes spec - 1 any more.

In CntDelete I call Find once and return KV_ERR_NOT_FOUND early on nullptr. The position for the erase follows from the pointer, as c minus g_token.containers.data(), because the containers lie contiguously in a std::vector. The alternative is a lookup that returns an index or an iterator, but that would be a second search with a single user. After the erase c must not be used again, so a short comment keeps that part of the old warning.

For HashAlgOf I see two ways: declare it ahead of CntSignHash, or move its definition up to the other lookups. I prefer the move. A forward declaration would leave one more line to keep in step, and the function depends only on g_token.hashAlg, so it can stand beside the container lookups. Its body stays the same, and its comment only says more clearly that the handle is a hash handle.

The order of checks needs some care, because these functions read caller data on purpose. CntWriteCert and CntDec call Touch before they look anything up, and that stays so, which means that data passed with a bad handle is still read in full. CntEnvImportAsymKey2 tests envelope and the handle before it touches the two buffers of the envelope, and this also stays. Inside the merged conditions the order does not matter, since the lookups have no side effects and every failing clause of one function leads to the same code.

Two inputs show that the results hold. Take CntReadCert with a known container and spec 3. Today Find succeeds, IsSpec(3) is false, and the answer is KV_ERR_PARAM. Afterwards FindSpec gives nullptr for 3, FindCert passes that on without forming an index, and the answer is KV_ERR_PARAM again. With spec 1 and no certificate stored, both forms reach the test for an empty vector and return kNoCertificate.

Now take CntSignHash on a container with a key pair, spec 2 and hash 5. Today hash > 4 stops the condition before hashAlg[4] is read, and the function returns KV_ERR_PARAM. Afterwards HashAlgOf(5) fails its own bound of 4 and returns nullptr, which gives KV_ERR_PARAM too. The hash functions report a bad handle as KV_ERR_HANDLE, but I leave that difference alone, because a changed code could steer the code under test down another path.

The fuzz targets of the method service and of the web socket service both reach these functions through StandinTokenBind, whose signature and effect are untouched. Inputs that are already kept for those targets should therefore take the same paths as before. The comments that speak of IsSpec or of the loop have to change with the code, in particular the one on cert, which now names FindCert as the place where a caller's spec is checked.

If I were to pin this down with a test, I would go through the table and check codes. Specs 0 and 3 should give KV_ERR_PARAM from CntReadCert and KV_ERR_NOT_FOUND from CntDec. CntDelete should return KV_ERR_NOT_FOUND for an unknown handle and KV_OK for a mask it does not know, and with 0x33 it should remove the named container while its neighbours stay. The last case matters most, because the way to the erase position is the one piece of logic that is really new.

@@ -107,8 +107,8 @@
 struct Container {
     uint32_t handle = 0;
     uint32_t alg = 0;             // 0 until a key pair is generated
-    // Indexed by key spec minus one, so callers check IsSpec first. An empty vector means there is
-    // no certificate.
+    // Indexed by key spec minus one; FindCert checks a caller's spec before it indexes. An empty
+    // vector means there is no certificate.
     std::vector<uint8_t> cert[2]; // key spec 1, key spec 2
 };
 
@@ -170,9 +170,32 @@
             return &c;
     return nullptr;
 }
-// Guards each use of spec - 1 as an index into cert: spec 0 would wrap around and spec 3 would lie
-// past the end.
-bool IsSpec(uint32_t spec) { return spec == 1 || spec == 2; }
+// Find for a call that names a key spec too: null also when the spec is neither 1 nor 2.
+Container *FindSpec(uint32_t handle, uint32_t spec)
+{
+    return spec == 1 || spec == 2 ? Find(handle) : nullptr;
+}
+// FindSpec for a call that uses the key pair: null also while alg is 0, that is, until a pair has
+// been generated.
+Container *FindPair(uint32_t handle, uint32_t spec)
+{
+    Container *c = FindSpec(handle, spec);
+    return c != nullptr && c->alg != 0 ? c : nullptr;
+}
+// The certificate of a key spec, which is an empty vector when none is stored; null where FindSpec
+// gives null. FindSpec guards spec - 1 as an index into cert: spec 0 would wrap around and spec 3
+// would lie past the end.
+std::vector<uint8_t> *FindCert(uint32_t handle, uint32_t spec)
+{
+    Container *c = FindSpec(handle, spec);
+    return c != nullptr ? &c->cert[spec - 1] : nullptr;
+}
+// Turns a hash handle into its entry, or null when it is out of range or free. It returns a pointer
+// rather than the value so that HashRelease can clear the entry through it.
+uint32_t *HashAlgOf(uint32_t hash)
+{
+    return hash >= 1 && hash <= 4 && g_token.hashAlg[hash - 1] != 0 ? &g_token.hashAlg[hash - 1] : nullptr;
+}
 
 KvResult LibInit() { return KV_OK; }
 KvResult LibFinal() { return KV_OK; }
@@ -294,30 +317,26 @@
 
 KvResult CntDelete(uint32_t cnt, uint32_t mask)
 {
-    for (size_t i = 0; i < g_token.containers.size(); ++i) {
-        Container &c = g_token.containers[i];
-        if (c.handle != cnt)
-            continue;
-        // Mask 0x33 removes the whole container, 0x12 the certificate of key spec 2 and 0x11 that
-        // of key spec 1. Any other mask changes nothing yet still returns KV_OK. Clearing a
-        // certificate leaves alg alone, so the key pair stays usable.
-        if (mask == 0x33)
-            g_token.containers.erase(g_token.containers.begin() + long(i));
-        else if (mask == 0x12)
-            c.cert[1].clear();
-        else if (mask == 0x11)
-            c.cert[0].clear();
-        // Leaving the loop right after the erase matters, because c and the index no longer refer
-        // to the same container.
-        return KV_OK;
-    }
-    return KV_ERR_NOT_FOUND;
+    Container *c = Find(cnt);
+    if (c == nullptr)
+        return KV_ERR_NOT_FOUND;
+    // Mask 0x33 removes the whole container, 0x12 the certificate of key spec 2 and 0x11 that of
+    // key spec 1. Any other mask changes nothing yet still returns KV_OK. Clearing a certificate
+    // leaves alg alone, so the key pair stays usable.
+    if (mask == 0x33)
+        g_token.containers.erase(g_token.containers.begin() + (c - g_token.containers.data()));
+    else if (mask == 0x12)
+        c->cert[1].clear();
+    else if (mask == 0x11)
+        c->cert[0].clear();
+    // After the erase c no longer refers to this container, so it is not used from here on.
+    return KV_OK;
 }
 
 KvResult CntGenKey(uint32_t cnt, uint32_t spec, uint32_t alg, uint32_t, uint32_t, void *)
 {
-    Container *c = Find(cnt);
-    if (c == nullptr || !IsSpec(spec) || (alg != KV_ASYM_ALG_RSA && alg != KV_ASYM_ALG_SM2))
+    Container *c = FindSpec(cnt, spec);
+    if (c == nullptr || (alg != KV_ASYM_ALG_RSA && alg != KV_ASYM_ALG_SM2))
         return KV_ERR_PARAM;
     // Nothing is generated: setting the algorithm selects one of the two fixed keys. It applies to
     // both key specs, and certificates already stored stay as they are.
@@ -327,10 +346,10 @@
 
 KvResult CntReadPubKey2(uint32_t cnt, uint32_t spec, BlkAsymKeyTag *key)
 {
-    Container *c = Find(cnt);
-    // An alg of 0 means no key pair exists yet, which is reported like an unknown container. The
-    // spec is checked but does not change which key is returned.
-    if (c == nullptr || !IsSpec(spec) || c->alg == 0 || key == nullptr)
+    // A container without a key pair is reported like an unknown one. The spec is checked but does
+    // not change which key is returned.
+    const Container *c = FindPair(cnt, spec);
+    if (c == nullptr || key == nullptr)
         return KV_ERR_NOT_FOUND;
     *key = c->alg == KV_ASYM_ALG_RSA ? g_token.rsaKey : g_token.sm2Key;
     return KV_OK;
@@ -342,24 +361,23 @@
 KvResult CntWriteCert(uint32_t cnt, uint32_t spec, const void *cert, uint32_t len)
 {
     Touch(cert, len);
-    Container *c = Find(cnt);
-    if (c == nullptr || !IsSpec(spec) || cert == nullptr || len == 0)
+    std::vector<uint8_t> *stored = FindCert(cnt, spec);
+    if (stored == nullptr || cert == nullptr || len == 0)
         return KV_ERR_PARAM;
     const uint8_t *p = static_cast<const uint8_t *>(cert);
     // Copies the bytes, so the caller's buffer need not outlive the call.
-    c->cert[spec - 1].assign(p, p + len);
+    stored->assign(p, p + len);
     return KV_OK;
 }
 
 KvResult CntReadCert(uint32_t cnt, uint32_t spec, void *cert, uint32_t *len)
 {
-    Container *c = Find(cnt);
-    if (c == nullptr || !IsSpec(spec))
-        return KV_ERR_PARAM;
-    const std::vector<uint8_t> &stored = c->cert[spec - 1];
-    if (stored.empty())
+    const std::vector<uint8_t> *stored = FindCert(cnt, spec);
+    if (stored == nullptr)
+        return KV_ERR_PARAM;
+    if (stored->empty())
         return kNoCertificate;
-    return Give(stored.data(), static_cast<uint32_t>(stored.size()), cert, len);
+    return Give(stored->data(), static_cast<uint32_t>(stored->size()), cert, len);
 }
 
 // Checks the length of the ciphertext and nothing else about its content, then returns the same
@@ -369,8 +387,8 @@
                 uint32_t *outLen)
 {
     Touch(data, len);
-    Container *c = Find(cnt);
-    if (c == nullptr || !IsSpec(spec) || c->alg == 0)
+    const Container *c = FindPair(cnt, spec);
+    if (c == nullptr)
         return KV_ERR_NOT_FOUND;
     // An SM2 ciphertext is longer than its 96 bytes of C1 and C3; an RSA one
     // is as long as the modulus.
@@ -384,11 +402,9 @@
 
 KvResult CntSignHash(uint32_t cnt, uint32_t spec, uint32_t hash, void *sig, uint32_t *sigLen)
 {
-    // The hash handle is range-checked before hashAlg is indexed: handle 0 would make hash - 1
-    // wrap around. A free entry counts as an unknown handle.
-    Container *c = Find(cnt);
-    if (c == nullptr || !IsSpec(spec) || c->alg == 0 || hash == 0 || hash > 4 ||
-        g_token.hashAlg[hash - 1] == 0)
+    // A hash handle whose entry is free counts as unknown, like one out of range.
+    const Container *c = FindPair(cnt, spec);
+    if (c == nullptr || HashAlgOf(hash) == nullptr)
         return KV_ERR_PARAM;
     uint8_t made[512];
     // An SM2 signature is two 32-byte numbers, hence 64; an RSA one is as long as the modulus.
@@ -405,7 +421,7 @@
 KvResult CntEnvImportAsymKey2(uint32_t cnt, uint32_t spec, uint32_t, const BlkEnvelopedKeyTag *envelope,
                               BlkAsymKeyTag *key)
 {
-    if (envelope == nullptr || Find(cnt) == nullptr || !IsSpec(spec))
+    if (envelope == nullptr || FindSpec(cnt, spec) == nullptr)
         return KV_ERR_PARAM;
     Touch(envelope->pu1SessionKey, envelope->u4SessionKeyLen);
     Touch(envelope->pu1PriKey, envelope->u4PriKeyLen);
@@ -423,13 +439,6 @@
         return 36;
     uint32_t block = 0, state = 0, digest = 0;
     return KvHashGetParam(alg, &block, &state, &digest) == KV_OK ? digest : 0;
-}
-
-// Turns a handle into its entry, or null when it is out of range or free. It returns a pointer
-// rather than the value so that HashRelease can clear the entry through it.
-uint32_t *HashAlgOf(uint32_t hash)
-{
-    return hash >= 1 && hash <= 4 && g_token.hashAlg[hash - 1] != 0 ? &g_token.hashAlg[hash - 1] : nullptr;
 }
 
 KvResult HashInit(uint32_t slot, uint32_t alg, uint32_t *hash)
